The lock tests judge a child process by a wait status that they do not check properly. If no child could be started, or waiting for it failed, the status still reads as "the other process got the lock". A child killed by a signal reads as "the lock was refused", although it may never have tried. A lock holder that dies early also goes unnoticed when it is reaped. Such a run should fail and say what went wrong with the child, so that a passing lock test really means the lock was taken, refused or held as the test claims.

Both versions of OtherProcessGets, one calling AcquireInstanceLock and one calling AcquireFolderLock, fork a child that ends with _exit(0) when it got the lock and _exit(1) when it did not. The parent sets status to 0, calls waitpid, ignores what waitpid returns, and answers true when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. That answer is right only if a child existed, the wait succeeded and the child ran to one of its two _exit results. None of these conditions is checked.

The starting value of status makes the first gap worse. Suppose fork fails and pid is -1. In the parent, waitpid(-1, &status, 0) then asks for any child at all. With no other child it returns -1 and leaves status at 0. On Linux, a wait status of 0 means a normal exit with code 0, so OtherProcessGets returns true. A test that expects the other process to succeed passes although no other process ever ran, and a test that expects a refusal fails with a message that points at the lock instead of at fork.

The second gap runs the other way. If the child dies from a segmentation fault without a core dump, status is 11, WIFEXITED(11) is false, and the function returns false. The comment in the instance lock version states this as a rule: a killed child counts as not having got the lock. That is a safe reading for an EXPECT_TRUE, but for an EXPECT_FALSE it turns a crash inside the lock call into evidence that the lock was correctly refused. Refusal is the more important half of what these tests are meant to prove, so this is the case I care about most.

The processes that hold a lock for the parent have a related weakness. LockHolder::Release and the test that takes "_srv_vezorad" after its holder ends both store a status and never look at it. A holder that is killed also gives up its flock, because the kernel closes its descriptors, so the later attempt by the parent succeeds just as it would after an orderly end. The test then passes although its staging broke down partway.

I put the waiting in one helper, ExitStatusOf, which returns the exit code of a child that really exited. If pid is negative, if waitpid does not return that pid, or if a signal ended the child, the helper records a failure with its reason and returns -1. Four places need the same sequence, and repeating three checks in each would invite them to drift apart. The helper uses ADD_FAILURE rather than a fatal assertion because it returns an int, and Google Test's fatal assertions can only be used in functions that return void. A non-fatal failure also suits Release, which has to go on and set pid_ to -1.

One alternative is to start status at a non-zero value. That would stop a failed fork from reading as success, but it would then read as a refusal, which only moves the false result to the other expectation. A plain bool has no room for a third outcome, so the helper has to report that outcome to the test framework itself. The bool can stay as it is, and the tests that use it need no change.

The two OtherProcessGets functions also have to reject exit codes that belong to neither outcome. I add EXPECT_LE(status, 1) there: code 0 still gives true, code 1 still gives false, and a code such as 2 fails the test instead of passing as a refusal. The -1 from the helper satisfies that comparison, which is intended, since the helper has already reported the cause. The comment about a killed child is no longer true and has to be replaced.

With the new lines, a failed fork gives pid -1, so the helper reports that no child process was made and never calls waitpid(-1). OtherProcessGets then returns false, but the test has already failed whichever answer it expected. For the crashed child, status 11 makes WTERMSIG return 11, and the failure names signal 11. An ordinary refusal exits with 1 and returns false without any report, as it does today.

An interrupted wait needs separate treatment. waitpid can return -1 with EINTR while the child is healthy, and reporting that as broken staging would make the tests flaky. The helper therefore repeats the call in that case only. Any other error is final, and its text is taken from errno before the failure is built, so that nothing in between can overwrite it. Reading errno calls for the cerrno header; the message text comes from std::generic_category.

For the holders, the only correct end is exit code 0, so both places expect exactly that. In Release, the early return for pid_ at or below 0 stays in front, so a second call or the destructor does not wait again or report twice. I do not add a test that kills a child on purpose, because it would mostly exercise the helper. What matters is that the existing expectations about taking, refusing and releasing locks hold only when the child behind them ended as planned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,33 @@
   // them.
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// Waits for the child process `pid`, as fork returned it, and gives its exit
+// status. Without a child, after a failed wait or when a signal ended the
+// child there is no exit status: the running test fails and the result is -1.
+int ExitStatusOf(pid_t pid) {
+  if (pid < 0) {
+    // waitpid must not see -1, which would mean any child of this process.
+    ADD_FAILURE() << "fork made no child process";
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  // A signal that arrives here interrupts the wait but says nothing about the child.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "waiting for the child process failed: " << reason;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // The release with four numbers shows that a fourth is ignored. "3.10" and "7" show that missing
@@ -205,10 +233,11 @@
       PosixSystem other;
       ::_exit(other.AcquireInstanceLock(name, 0) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal counts as not having got the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that did not run to its end is no refusal: ExitStatusOf fails the test for it, and
+    // an exit status other than 0 and 1 fails it here.
+    const int status = ExitStatusOf(pid);
+    EXPECT_LE(status, 1) << "the other process neither got the lock nor was refused";
+    return status == 0;
   }
 
   std::string dir_;
@@ -264,8 +293,7 @@
   ::close(release[1]);
   // Closing the last write end ends the child's read, and its exit releases the lock. waitpid
   // makes sure this has happened before the next attempt.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(ExitStatusOf(pid), 0) << "the holder did not keep the lock until it was told to end";
   ::close(ready[0]);
   PosixSystem after;
   EXPECT_TRUE(after.AcquireInstanceLock("_srv_vezorad", 0));
@@ -324,8 +352,8 @@
   void Release() {
     if (pid_ <= 0) return;
     ::close(release_[1]);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A holder that died early has freed the lock too soon, so its end is checked as well.
+    EXPECT_EQ(ExitStatusOf(pid_), 0) << "the holder did not end by itself";
     pid_ = -1;
   }
 
@@ -517,9 +545,10 @@
       PosixSystem other;
       ::_exit(other.AcquireFolderLock(folder, 0) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only an exit status of 0 or 1 is an answer; any other end of the child fails the test.
+    const int status = ExitStatusOf(pid);
+    EXPECT_LE(status, 1) << "the other process neither got the lock nor was refused";
+    return status == 0;
   }
 
   std::string dir_;
